Two fuel checks in the lap evaluation tests read recorded entries without first making sure they exist. If the evaluation stopped keeping the driven lap, or stopped sending a lane voltage, the test would have undefined behaviour instead of a clear failure. Both should fail cleanly. They should also pin the penalty's lane and lap count, and the voltage just either side of the zero limit.

The empty-tank test says in its comment that the lap driven stays in the list, and checks this with LapsOf(1).back().lapMs. LapsOf returns a vector holding only the lane's laps. If a regression replaced the lap with the penalty, that vector would be empty, and calling back() on it is undefined behaviour. So the check is least reliable in the very case it is written for. The voltage test has the same weakness: it asserts one recorded voltage after the lap at 15000, but after the lap at 20000 it reads voltages[1] without asserting that a second value has arrived.

I put an ASSERT on the container before each read, because an EXPECT would report the problem and then still run into the bad access. For the lap list I assert that it is not empty before taking its last entry, and that lane 1 has exactly one driven lap. The seven laps given by SetLaps are a correction entry, so LapsOf leaves them out. Using at() instead of an index would also avoid the undefined behaviour, but it would report an exception rather than the number of values that were sent.

With the entries safely in hand, a few more facts are worth pinning. In the example the lane stands at 7 laps, drives an eighth in 5000 ms and loses two. The driven entry should therefore carry laps 8 and lapMs 5000, while the penalty should carry lane 1, delta -2 and laps 6. The lane's total should remain 5000 ms, since LapList defines it as the sum of the lap times. The present lines check only the penalty's origin and delta and the driven lap's time.

For the voltages I clear the recorder before each further lap and expect exactly one value from it, so a missing or a duplicate send is caught at the lap that causes it. I also compare the whole pair. The present check at level 10 looks only at second, so a value of 80 sent to the wrong lane index would pass; the new check expects (0, 80). The existing overfilled case reaches 100 - 200, which is far below zero. Level 51 gives a reduction of 102 and a raw result of -2, which would become 254 if it wrapped in the uint8_t that NetzteilSetzen takes, so 0 is expected. Level 49 gives 2, which shows that the limit does not cut in early.

I place level 51 between 10 and 49 so that every expected value differs from the one before it. That way the test does not depend on whether an unchanged voltage is sent again. I leave out level 0, because an empty tank probably brings in the penalty handling, which belongs to the other test. A trace message names the fill level, so a failure inside the loop can be assigned to its case.

@@ -178,10 +178,17 @@
     EXPECT_EQ(r.sys.st.tank.TankStand[1], 0.0);
     EXPECT_EQ(r.Laps(1), 6);
     // The penalty is an entry of its own: the lap driven stays in the list.
+    ASSERT_FALSE(r.sys.record.laps.All().empty());
     const LapEntry& strafe = r.sys.record.laps.All().back();
     EXPECT_EQ(strafe.Origin(), LapOrigin::Penalty);
+    EXPECT_EQ(strafe.Lane(), 1);
     EXPECT_EQ(strafe.delta, -2);
-    EXPECT_EQ(r.sys.record.laps.LapsOf(1).back().lapMs, 5000);
+    EXPECT_EQ(strafe.laps, 6);
+    const std::vector<LapEntry> gefahren = r.sys.record.laps.LapsOf(1);
+    ASSERT_EQ(gefahren.size(), 1u);  // the seven laps of SetLaps are a correction
+    EXPECT_EQ(gefahren[0].lapMs, 5000);
+    EXPECT_EQ(gefahren[0].laps, 8);
+    EXPECT_EQ(r.sys.record.laps.Total(1), 5000);  // the penalty takes laps, not time
     r.SetLaps(1, 1);
     r.Lap(1, 20000);
     EXPECT_EQ(r.Laps(1), 2);  // two laps are never taken away
@@ -227,9 +234,23 @@
     r.Lap(1, 15000);
     ASSERT_EQ(r.rec.voltages.size(), 1u);
     EXPECT_EQ(r.rec.voltages[0], std::make_pair(0, 0));  // 100 - 200 clamps to 0, never wraps
-    r.sys.st.tank.TankStand[1] = 10;
-    r.Lap(1, 20000);
-    EXPECT_EQ(r.rec.voltages[1].second, 100 - 20);
+    // Every further lap sends one value for the lane. The reduction is twice the
+    // level, so the voltage reaches 0 at level 50.
+    struct Fall {
+        double stand;
+        int wert;
+    };
+    const std::vector<Fall> faelle = {{10, 100 - 20}, {51, 0}, {49, 100 - 98}};
+    int32_t at = 15000;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "TankStand " << f.stand);
+        r.rec.voltages.clear();
+        r.sys.st.tank.TankStand[1] = f.stand;
+        at += 5000;
+        r.Lap(1, at);
+        ASSERT_EQ(r.rec.voltages.size(), 1u);
+        EXPECT_EQ(r.rec.voltages[0], std::make_pair(0, f.wert));
+    }
 }
 
 TEST(EvaluationClub, HeatFinishSwitchesTheLaneOff) {
